The tag format tests accept only three of the five format names as valid input, and they ask a tag for its typed format only where that must fail. A comment also explains a reply of unknown type wrongly: it says format 2 of a time stamp is TimeStamp-Microseconds. I want every known format checked by name, by number and in its wire form. Replies of unknown type should be shown to lose their own format. An out-of-range format must fail with the invalid-enum error, not just any exception. Please keep the existing checks at least as strict.

The library knows five tag formats: three for time stamps and two for sequence numbers. The parsing test opens with three expectations, which accept "timestamp-10nanoseconds", "TIMESTAMP-MICROSECONDS_CRC" and "SequenceNumber-0". Those are good checks of case handling, but TimeStamp-Microseconds and SequenceNumber-0_CRC are missing from this group of accepted names. If either of them parsed to the wrong enum value, these three lines would still pass.

The reading side has a similar gap. The case table holds a sequence number with format 1, a reply of type 5 with format 2, and two formats that must fail. The text TimeStamp-10Nanoseconds is not among the expected results. The typed getter that appears near the end of that test, TimeStampFormatGet, is called on a sequence-number tag and has to raise BadCastException. That proves the refusal, but it says nothing about the value returned to a caller who asks correctly.

The comment above the case table is also wrong. It says that format 2 of a time stamp is TimeStamp-Microseconds, but format 2 is TimeStampFormat_TenNanoseconds. The pair (5, 2) reads as TimeStamp-Microseconds for another reason: type 5 is unknown, so FromAttribute returns the default tag, which is a time stamp with format 0, and the 2 is discarded. The expectation is correct and only its explanation misleads. A maintainer who trusted that comment could renumber the formats wrongly.

I therefore want one table of the known formats, kKnownFormats, with the tag type, the format number and the text of each. The numbers are written as literals, not as the enum constants. They travel to and from the server, so a test that used the constants on both sides would accept a renumbering without complaint. With literals, a changed enum value fails the parsing loop.

The parsing test walks this table first. Each text must parse to its number with the function of its own tag type, and the function of the other type must raise ParseEnumException. For "SequenceNumber-0_CRC", ParseSequenceNumberFormat has to return 1 and ParseTimeStampFormat has to refuse the text. The three existing expectations stay after the loop, because the table uses the canonical spelling and two of them vary the case.

A new test walks the same table through the wire form. It builds the pair, reads it with FromAttribute, compares the result with a directly constructed packet::TagFormat, and checks ToString and the list that ToAttribute writes. Then it wraps the value in a FrameTagFormat and checks the type, the text and the typed getter. For the pair (0, 2) this means the text TimeStamp-10Nanoseconds, the value 2 from TimeStampFormatGet and the list LIST[INT32[0], INT32[2]]. It also compares the tag type's own name with the part of the text before the hyphen, which ties the two sets of names together.

I considered adding the missing formats to the case tables that already exist. The parsing table holds only refused texts, the reading table mixes valid and invalid input, and each has columns for its own purpose, so the five formats would have to be repeated in both places with different fields. A shared table keeps the valid formats in one place and leaves the existing tables to the unusual inputs. If a sixth format is ever added, one new row covers parsing, reading and writing.

The reading table still needs a few rows, because the contrast between known and unknown types belongs there. I put (0, 2) next to (5, 2): the first gives TimeStamp-10Nanoseconds and the second gives TimeStamp-Microseconds, which makes the discarded format visible. The pair (-1, 3) covers a negative type together with a format that no time stamp has. It reads as TimeStamp-Microseconds too, whereas (0, 3) fails when its text is read. The comment now describes this rule instead of the false one.

I also add (1, 2) as a failing row. Format 2 exists for time stamps but not for sequence numbers, so it shows that the range check depends on the tag type. The neighbouring value -1 cannot show that, because it is outside both enumerations. An implementation that checked all formats against the larger range would pass the present rows and fail this one.

For the failing rows the test uses EXPECT_ANY_THROW, which would also accept a BadCastException or an unrelated std::out_of_range. The comment on the text field already promises InvalidEnumException, so the check should require it. That exception is a template over the enumeration, and its instances share RemoteException as a base, which stores the exception's name as its message. I catch the base and compare MessageGet() with "InvalidEnumException", so one branch serves both tag types without a separate template argument for each. This leaves the enumeration named in the details unchecked here, which I accept.

The opposite type mismatch deserves the same precision as the present one. The test already pins the info and the public name when a sequence-number tag is asked for its time-stamp format. I add the reverse with the pair (0, 0), and expect BadCastException with the info "TrellimondPacketTagFormat::SequenceNumberFormat" and the public name TechnicalError. The number 0 is a valid format for both types, so only the tag type can cause this refusal.

Two more refused texts complete the parsing cases. A leading blank in " SequenceNumber-0" checks that blanks are kept at the front as well, and that the sequence-number parser also does not trim; the info therefore contains two blanks after the colon. An empty text must be refused with the info "TimeStampFormat: ", ending in its blank. All these expectations follow from the documented behaviour of the functions, so I expect no library code to need changing, and no new include is needed either.

@@ -29,7 +29,31 @@
   return rpc::makeListAttribute({rpc::makeIntAttribute({first}), rpc::makeIntAttribute({second})});
 }
 
+// The five known formats: the tag type and the number that the wire carries, and the text. The
+// numbers are literals, so that a renumbered enum value fails here.
+struct KnownFormat {
+  packet::TagType type;
+  int format;
+  const char* text;
+};
+const KnownFormat kKnownFormats[] = {{packet::TagType::TimeStamp, 0, "TimeStamp-Microseconds"},
+                                     {packet::TagType::TimeStamp, 1, "TimeStamp-Microseconds_CRC"},
+                                     {packet::TagType::TimeStamp, 2, "TimeStamp-10Nanoseconds"},
+                                     {packet::TagType::SequenceNumber, 0, "SequenceNumber-0"},
+                                     {packet::TagType::SequenceNumber, 1, "SequenceNumber-0_CRC"}};
+
 TEST(TagFormat, FormatTextsParseRegardlessOfCaseButNotOfBlanks) {
+  // Each text parses as a format of its own tag type and is refused as one of the other type.
+  for (const KnownFormat& known : kKnownFormats) {
+    SCOPED_TRACE(known.text);
+    if (known.type == packet::TagType::TimeStamp) {
+      EXPECT_EQ(ParseTimeStampFormat(known.text), known.format);
+      EXPECT_THROW(ParseSequenceNumberFormat(known.text), PrivateExceptions::ParseEnumException);
+    } else {
+      EXPECT_EQ(ParseSequenceNumberFormat(known.text), known.format);
+      EXPECT_THROW(ParseTimeStampFormat(known.text), PrivateExceptions::ParseEnumException);
+    }
+  }
   EXPECT_EQ(ParseTimeStampFormat("timestamp-10nanoseconds"), TimeStampFormat_TenNanoseconds);
   EXPECT_EQ(ParseTimeStampFormat("TIMESTAMP-MICROSECONDS_CRC"), TimeStampFormat_Microseconds_CRC);
   EXPECT_EQ(ParseSequenceNumberFormat("SequenceNumber-0"), SequenceNumberFormat_SequenceNumber_0);
@@ -42,7 +66,10 @@
   // names the format kind being parsed, then the text exactly as given.
   const Case cases[] = {{"TimeStamp-10Nanoseconds ", "TimeStampFormat: TimeStamp-10Nanoseconds ", true},
                         {"SequenceNumber-0", "TimeStampFormat: SequenceNumber-0", true},
-                        {"TimeStamp-Microseconds", "SequenceNumberFormat: TimeStamp-Microseconds", false}};
+                        {"TimeStamp-Microseconds", "SequenceNumberFormat: TimeStamp-Microseconds", false},
+                        // A leading blank is kept as well, and an empty text names no format.
+                        {" SequenceNumber-0", "SequenceNumberFormat:  SequenceNumber-0", false},
+                        {"", "TimeStampFormat: ", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto error = catchAs<PrivateExceptions::ParseEnumException>([&] {
@@ -58,6 +85,31 @@
   }
 }
 
+// A reply with a known format reads by text and by number, and is written back as the same pair.
+TEST(TagFormat, EveryKnownFormatReadsByTextAndNumberAndIsWrittenBack) {
+  for (const KnownFormat& known : kKnownFormats) {
+    SCOPED_TRACE(known.text);
+    const int type = static_cast<int>(known.type);
+    const std::string text = known.text;
+    const packet::TagFormat value = packet::TagFormat::FromAttribute(Pair(type, known.format));
+    EXPECT_TRUE(value == packet::TagFormat(known.type, known.format));
+    EXPECT_EQ(value.ToString(), text);
+    EXPECT_EQ(rpc::describeAttribute(value.ToAttribute()),
+              "LIST[INT32[" + std::to_string(type) + "], INT32[" + std::to_string(known.format) + "]]");
+
+    FrameTagFormat format(nullptr, value);
+    EXPECT_EQ(format.TypeGet(), type);
+    // The text starts with the name of the tag type, up to the hyphen.
+    EXPECT_EQ(ConvertFrameTagTypeToString(format.TypeGet()), text.substr(0, text.find('-')));
+    EXPECT_EQ(format.FormatStringGet(), text);
+    if (known.type == packet::TagType::TimeStamp) {
+      EXPECT_EQ(format.TimeStampFormatGet(), known.format);
+    } else {
+      EXPECT_EQ(format.SequenceNumberFormatGet(), known.format);
+    }
+  }
+}
+
 // A reply of another type reads as the default, and a format outside its
 // type's formats is kept and refused only when read.
 TEST(TagFormat, RepliesReadAsTheTypeAndFormatThatTheyCarry) {
@@ -66,11 +118,14 @@
     FrameTagType read_type;
     const char* text;  // null: the text read fails with InvalidEnumException
   };
-  // Type 1 reads as SequenceNumber and other types, here 5 and 0, as TimeStamp; format 2 of a time
-  // stamp is TimeStamp-Microseconds, while format 3 of a time stamp and -1 of a sequence number
-  // fall outside their tables.
+  // Types 0 and 1 keep their format. Any other type, here 5 and -1, reads as the default, a time
+  // stamp of format 0, whatever format came with it. Format 3 of a time stamp and formats 2 and -1
+  // of a sequence number fall outside their tables.
   const Case cases[] = {{1, 1, FrameTagType_SequenceNumber, "SequenceNumber-0_CRC"},
+                        {0, 2, FrameTagType_TimeStamp, "TimeStamp-10Nanoseconds"},
                         {5, 2, FrameTagType_TimeStamp, "TimeStamp-Microseconds"},
+                        {-1, 3, FrameTagType_TimeStamp, "TimeStamp-Microseconds"},
+                        {1, 2, FrameTagType_SequenceNumber, nullptr},
                         {0, 3, FrameTagType_TimeStamp, nullptr},
                         {1, -1, FrameTagType_SequenceNumber, nullptr}};
   for (const Case& c : cases) {
@@ -81,7 +136,11 @@
     if (c.text != nullptr) {
       EXPECT_EQ(format.FormatStringGet(), c.text);
     } else {
-      EXPECT_ANY_THROW(format.FormatStringGet());
+      // RemoteException is the base that InvalidEnumException has for every enumeration; it keeps
+      // the exception's name as its message.
+      const auto error = catchAs<RemoteException>([&] { format.FormatStringGet(); });
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->MessageGet(), "InvalidEnumException");
     }
   }
   FrameTagFormat sequence(nullptr, packet::TagFormat::FromAttribute(Pair(1, -1)));
@@ -96,6 +155,13 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->getInfo(), "TrellimondPacketTagFormat::TimeStampFormat");
   EXPECT_EQ(other->getPublicName(), "TechnicalError");
+  // The reverse is refused alike; format 0 is valid for both types, so the type alone decides.
+  FrameTagFormat stamp(nullptr, packet::TagFormat::FromAttribute(Pair(0, 0)));
+  const auto reverse =
+      catchAs<PrivateExceptions::BadCastException>([&] { stamp.SequenceNumberFormatGet(); });
+  ASSERT_TRUE(reverse);
+  EXPECT_EQ(reverse->getInfo(), "TrellimondPacketTagFormat::SequenceNumberFormat");
+  EXPECT_EQ(reverse->getPublicName(), "TechnicalError");
   // A list with one integer has no format element, so FromAttribute raises std::out_of_range.
   EXPECT_THROW(packet::TagFormat::FromAttribute(rpc::makeListAttribute({rpc::makeIntAttribute({0})})),
                std::out_of_range);
